The `gains` command says nothing when part of the gain curve chart is unusable. A gain that is not a finite number comes out as a bare null, a series without any points comes out as an empty list, and the help text mentions neither. A script or reader cannot tell bad recording data from a fault in the program.

Keep printing the series as now, but when some are affected, add a `warnings` list to the result. It should hold one line per affected series, giving its title and what is wrong, and for null gains how many points and which rows. Output for sound recordings must not change. The help should explain this.

The loop in `run` turns each `GainSeries` into a JSON object with its title, colour and points, and each point's y value goes through `jsonFloat`. That helper returns null for a value that is not a finite number, because JSON cannot hold one. This is right for the format, but nothing in the result says that it happened. The usage text promises points of the form row and gain in dB, so a null there contradicts the documentation as well.

A series with no points has the same problem. The inner loop runs zero times and the object is appended with an empty `points` array. I do not know which recordings make `gainChartSeries` return such a series, and that still has to be checked, but `run` accepts one without comment. A consumer that draws the curves would simply show a missing line.

The obvious alternative is to throw `StdDataError` at the first bad gain. I decide against it because one damaged value would then cost the user every other curve of the sub-file, and a command that prints a result today would start to fail. The remaining series are still good data. Reporting beside the data keeps them and still makes the problem plain. Writing to stderr is another option, but the run function's contract is to return a result object, so the message belongs in that object, where a script can read it.

I put the check in a small helper that takes one `GainSeries` and returns a message, or an empty string when the series is sound. It decides by asking whether `jsonFloat` gives null for the same float conversion of y that the output uses. A separate `std::isfinite` test would state the rule a second time and could drift from what is actually printed. The cost is a second conversion per point, which is small since there are two points per gain area.

Take a series titled 通道3 with the points (0, 45.5), (499, 45.5), (500, NaN) and (899, NaN). At present its `points` are [0, 45.5], [499, 45.5], [500, null] and [899, null], and the result holds no explanation. With the change the points are the same, and `warnings` contains "通道3: 2 of 4 points have no finite gain and are printed as null, the first at row 500 and the last at row 899". If the same series had no points at all, `points` would still be an empty array, and the line would read "通道3: the series has no points".

I give a count with the first and last row instead of listing every row. A recording with many gain areas could otherwise produce a very long line, and the exact rows can be read from the nulls in `points` anyway. First and last follow the order in which the points are printed. The empty case returns before the count, so the message never reads "0 of 0 points". An infinite gain is treated like NaN, because `jsonFloat` maps both to null.

The `warnings` key is inserted only when there is something to report, just as `row` appears only when `--row` was given. A sound recording therefore gives exactly the object it gives now, and existing consumers that compare whole results are not disturbed. For an affected recording the extra key is the only difference in the result. The command still returns normally, so a warning is not an error. The usage text has to describe both the null and the key, because a script author looks there first.

A test should pin down a recording with finite gains and points in every series, where the key is absent. A second one should put a NaN into one channel's gain and expect a single line with the right title, count and rows, while the other series are printed as before. An infinite gain deserves the same check. If a sub-file can be built whose series are empty, it should give one line for each empty series.

@@ -14,6 +14,35 @@
 using common::cli::jsonNumber;
 
 namespace {
+
+// What is wrong with a series as it is printed; empty when nothing is.
+QString seriesWarning(const GainSeries &line)
+{
+    if (line.points.empty())
+        return QStringLiteral("%1: the series has no points").arg(line.title);
+
+    qint64 nullCount = 0;
+    qint64 firstRow = 0;
+    qint64 lastRow = 0;
+    for (const QPointF &point : line.points) {
+        // jsonFloat gives null for a gain that is not a finite number.
+        if (!jsonFloat(float(point.y())).isNull())
+            continue;
+        lastRow = qint64(point.x());
+        if (nullCount == 0)
+            firstRow = lastRow;
+        ++nullCount;
+    }
+    if (nullCount == 0)
+        return QString();
+    return QStringLiteral("%1: %2 of %3 points have no finite gain and are printed as null, "
+                          "the first at row %4 and the last at row %5")
+        .arg(line.title)
+        .arg(nullCount)
+        .arg(qint64(line.points.size()))
+        .arg(firstRow)
+        .arg(lastRow);
+}
 
 QJsonObject run(const QStringList &args)
 {
@@ -35,6 +64,7 @@
     }
 
     QJsonArray series;
+    QJsonArray warnings;
     // The series use the display colours from the default PlayerSettings.
     for (const GainSeries &line : gainChartSeries(file, settings.display)) {
         QJsonArray points;
@@ -45,6 +75,10 @@
             {QStringLiteral("color"), line.color.name()},
             {QStringLiteral("points"), points},
         });
+        // A flawed series is still printed, so that the sound ones are not lost with it.
+        const QString warning = seriesWarning(line);
+        if (!warning.isEmpty())
+            warnings.append(warning);
     }
     QJsonObject result{
         {QStringLiteral("path"), path},
@@ -55,6 +89,9 @@
     // The row key appears only when --row was given.
     if (row)
         result.insert(QStringLiteral("row"), *row);
+    // The warnings key appears only when there is something to report.
+    if (!warnings.isEmpty())
+        result.insert(QStringLiteral("warnings"), warnings);
     return result;
 }
 
@@ -67,6 +104,8 @@
             QStringLiteral("Usage: ostrelplay-cli gains FILE --subfile K [--row R]\n"
                            "Makes sub-file K (from 0) current and prints the nine series of the gain curve\n"
                            "chart: title, colour and points [row, gain in dB], two per gain area.\n"
+                           "A gain that is not a finite number is printed as null. If a series has such\n"
+                           "points, or no points at all, \"warnings\" holds a line that says so.\n"
                            "  --row R   use the rail type in force at row R (default: the sub-file's own)\n"),
             run};
 }
